Links in a news page go wrong when the HTML is perfectly ordinary. A '>' inside a quoted attribute value ends the tag early, so the rest of the tag shows up as text and the link is lost. An address can be taken from the words inside another attribute's value, and an href placed directly behind another value's closing quote is missed. Character references in an address stay undecoded, so a query written with &amp;amp; opens the wrong page. Tags should be read by their actual structure and addresses decoded like running text. Pages that forget a closing quote must stay readable.

The trouble starts with how NewsTextFromHtml finds the end of a tag. It takes the first '>' after the '<' through html.find('>', pos), cuts the tag there and only then looks at what is inside. A quoted value may legally contain '>', and the present search knows nothing about quotes, so such a tag is cut in the middle of the value.

Take `<a title="1 > 0" href="a.htm">Go</a>`. Today the tag is `a title="1 `, which has no href, so SetLink receives an empty string. The remainder ` 0" href="a.htm">Go` is then read as running text, and the user sees plain `0" href="a.htm">Go`. With quotes respected, the tag runs to the second '>', the text is `Go` and its address is a.htm.

The second weakness is in Attribute. It searches the lowered tag for the name and accepts a hit that follows a blank, or the start, and is followed by '='. That is a text search, and it cannot tell a name from words inside a value. For `<a title="see href=b.htm" href="a.htm">` the first hit is the one inside title, and the unquoted branch returns `b.htm"` with the stray quote attached. Walking the attributes in order steps over the title value as a whole and returns a.htm.

The same test fails in the other direction. In `<a title="t"href="a.htm">` the real href follows a quote, so startsWord is false and the link is dropped. Once a value's end is known, the next character that is not blank simply begins the next name, and this case needs no special treatment.

The third weakness is that the value is returned exactly as written. An address such as `news.asp?id=7&amp;page=2` is correct HTML for `news.asp?id=7&page=2`, yet the span carries the encoded form. In an http address the server would then see a parameter called `amp;page`. The window hands the span's href to NewsLinkAddress, so the decoding belongs here, before the address reaches a span.

I considered teaching only the search for '>' about quotes and leaving Attribute alone. That would give two separate ideas of where a value ends, one for the tag and one for the lookup, and the false hit inside title would remain. I prefer a small AttributeScanner that steps through one attribute at a time. ReadTag runs it to find the closing '>', and Attribute runs it again over the stored text to find a name, so both follow the same rules.

I also considered collecting all attributes of a tag in a vector. The pass needs just one of them, href, and needs it just for an `a` tag. Keeping a string_view of the attribute text in Tag and walking it a second time for links avoids allocating storage for values that nobody asks for.

The delicate case is a missing closing quote. At present such a value takes the rest of the tag, and the text after it stays visible. A strict quote rule would look for the next quote anywhere in the page and swallow everything up to it. So a closing quote is accepted without question when no '>' stands before it. If there is a '>' in between, the quote must be followed by a blank, '/' or '>'; otherwise the value stops at the first '>', as it does today.

For `<a href="a.htm>One</a> <a href="b.htm">Two</a>` the next quote is the one that opens b.htm, and it is followed by `b`. It is therefore refused, the first value is `a.htm`, and One and Two remain two links. The rule is a heuristic: a forgotten quote followed by prose with a quote before a blank can still be misread. I accept that, because such a text cannot be told apart from a real value containing '>'. A quote that is the very last character of the page does not count as closing either, so the text before it survives.

The walk also has to stay linear, because a page can be large. ReadQuoted looks for '>' just between the opening quote and the next matching quote, not through the rest of the page, so a long run of attributes without any '>' does not trigger a full search each time. Next always takes at least one character into the name, even a stray '=', which guarantees progress on malformed input.

Some present behaviour has to survive the rewrite. An attribute without '=' is passed over, so `<a href href="a.htm">` still yields a.htm, and HasValue exists for that reason. Blanks around '=' are still allowed, and an unquoted value still ends at a blank or '>'. A '/' still ends a tag's name, so `<br/>` remains br, and a tag that finds no closing '>' still ends the pass with the earlier lines kept. That last rule now also applies when the sole '>' lies inside a properly closed value.

For the decoding I reuse Reference, which already handles running text, with the page's utf8 flag passed through. The view sets that flag from the page's code page, so references beyond ASCII in an address follow the same rule as in the text and stay as written on a legacy page. An unescaped `?id=7&page=2` is left intact, because Reference emits a lone '&' when no ';' follows. The value's boundaries are determined on the raw text first, so an encoded quote inside an address cannot end it.

The end tag of a skipped script, style, head or title element should go through ReadTag as well, so that the function has one notion of a tag's end. The lower-case copy of the whole page is then needed just for finding that end tag. The remaining branches change their conditions from name and endTag to the fields of Tag, with the same meaning, and the comments on Reference and on the lowered text have to be brought in line.

Tests should pin the three link examples above with both text and href, the address with `&amp;` next to one with a bare '&', and the two-link page with the forgotten quote. A '>' inside a quoted value of a tag other than `a`, for instance an image's alt text, should leave no residue in the line. It is also worth checking a reference beyond ASCII in an address with utf8 true and false, and a page that ends inside a quoted value.

@@ -1,10 +1,12 @@
 /*
  * Turns a news page's HTML into lines of plain and linked spans in one forward pass, without
  * building a tree. NewsTextFromHtml scans for '<' and '&' and feeds text, breaks and link changes
- * to a Builder, whose Finish then thins out the empty lines. Names are compared on lower-case
- * copies of equal length, so a position found in a copy also holds in the original, from which
- * values are cut. DeclaredCodePage and NewsLinkAddress stand apart from that pass: one looks for
- * the page's encoding, the other decides what an href may open.
+ * to a Builder, whose Finish then thins out the empty lines. ReadTag finds the end of a tag and
+ * Attribute looks a value up in it; both walk the tag with AttributeScanner, so they agree on what
+ * is a name, what is a value and which '>' closes the tag. Names are compared on lower-case copies
+ * of equal length, so a position found in a copy also holds in the original. DeclaredCodePage and
+ * NewsLinkAddress stand apart from that pass: one looks for the page's encoding, the other decides
+ * what an href may open.
  */
 #include "ui/news_text.h"
 
@@ -42,41 +44,117 @@
     return false;
 }
 
-// The value of attribute `name` inside a tag's text (after its name), or empty.
-std::string Attribute(std::string_view tag, std::string_view name) {
-    // The search runs on the lowered copy, so `name` has to be passed in lower case.
-    const std::string lower = LowerCopy(tag);
-    std::size_t pos = 0;
-    while ((pos = lower.find(name, pos)) != std::string::npos) {
-        // A hit counts only as a whole name followed by '='. In data-href="x" href="y" the first
-        // hit follows '-', so the search moves on and y is returned.
-        const bool startsWord = pos == 0 || IsBlank(lower[pos - 1]);
-        std::size_t p = pos + name.size();
-        while (p < lower.size() && IsBlank(lower[p]))
-            ++p;
-        if (!startsWord || p >= lower.size() || lower[p] != '=') {
-            pos += name.size();
-            continue;
-        }
+// Walks the attributes of one tag, from the place after the tag's name to the '>' that closes it.
+// Names and values are views into the text, as they are written there.
+class AttributeScanner {
+public:
+    AttributeScanner(std::string_view html, std::size_t pos) : m_html(html), m_pos(pos) {}
+
+    // Steps to the next attribute. False when none is left; Position is then at the closing '>',
+    // or at the end of the text when the tag has none.
+    bool Next() {
+        m_name = {};
+        m_value = {};
+        m_hasValue = false;
+        SkipBlanks();
+        if (AtEnd())
+            return false;
+        // The first character always goes to the name, even a stray '=', so each call moves on.
+        const std::size_t start = m_pos++;
+        while (!AtEnd() && !IsBlank(m_html[m_pos]) && m_html[m_pos] != '=')
+            ++m_pos;
+        m_name = m_html.substr(start, m_pos - start);
+        SkipBlanks();
+        if (AtEnd() || m_html[m_pos] != '=')
+            return true;
+        ++m_pos;
+        m_hasValue = true;
+        SkipBlanks();
+        if (AtEnd())
+            return true;
+        if (m_html[m_pos] == '"' || m_html[m_pos] == '\'')
+            ReadQuoted(m_html[m_pos]);
+        else
+            ReadUnquoted();
+        return true;
+    }
+
+    std::string_view Name() const { return m_name; }
+    std::string_view Value() const { return m_value; }
+    // Tells href="" from a bare href without '='.
+    bool HasValue() const { return m_hasValue; }
+    std::size_t Position() const { return m_pos; }
+
+private:
+    bool AtEnd() const { return m_pos >= m_html.size() || m_html[m_pos] == '>'; }
+    void SkipBlanks() {
+        while (m_pos < m_html.size() && IsBlank(m_html[m_pos]))
+            ++m_pos;
+    }
+    // Whether the text at `pos` can follow a closing quote.
+    bool FollowsValue(std::size_t pos) const {
+        return pos < m_html.size() &&
+               (IsBlank(m_html[pos]) || m_html[pos] == '>' || m_html[pos] == '/');
+    }
+    void ReadQuoted(char quote) {
+        const std::size_t start = m_pos + 1;
+        const std::size_t close = m_html.find(quote, start);
+        const bool found = close != std::string_view::npos;
+        // Looked for only as far as the quote, so that many values in a row do not each search the
+        // rest of the page.
+        const std::size_t gt =
+            m_html.substr(start, found ? close - start : std::string_view::npos).find('>');
+        if (found && (gt == std::string_view::npos || FollowsValue(close + 1))) {
+            m_value = m_html.substr(start, close - start);
+            m_pos = close + 1;
+            return;
+        }
+        // The closing quote is missing, and one found further on opens another value or belongs to
+        // the text: in <a href="x>A</a> <a href="y"> it is followed by y. The value then ends with
+        // the tag, at the first '>'.
+        m_pos = gt == std::string_view::npos ? m_html.size() : start + gt;
+        m_value = m_html.substr(start, m_pos - start);
+    }
+    void ReadUnquoted() {
+        const std::size_t start = m_pos;
+        while (!AtEnd() && !IsBlank(m_html[m_pos]))
+            ++m_pos;
+        m_value = m_html.substr(start, m_pos - start);
+    }
+
+    std::string_view m_html;
+    std::size_t m_pos;
+    std::string_view m_name;
+    std::string_view m_value;
+    bool m_hasValue = false;
+};
+
+struct Tag {
+    std::string name;             // in lower case
+    bool closing = false;         // </name>
+    std::string_view attributes;  // what follows the name, with the closing '>'
+};
+
+// Reads the tag whose '<' is at `pos` and moves `pos` past its '>'. False when the text ends
+// before the tag does.
+bool ReadTag(std::string_view html, std::size_t& pos, Tag& tag) {
+    std::size_t p = pos + 1;
+    tag.closing = p < html.size() && html[p] == '/';
+    if (tag.closing)
         ++p;
-        while (p < lower.size() && IsBlank(lower[p]))
-            ++p;
-        if (p >= tag.size())
-            return {};
-        if (tag[p] == '"' || tag[p] == '\'') {
-            const char quote = tag[p];
-            const std::size_t end = tag.find(quote, p + 1);
-            // A missing closing quote takes the rest of the tag as the value. In HREF="A.htm" the
-            // quotes are at 5 and 11, so 11 - 5 - 1 = 5 characters are cut, with their case kept.
-            return std::string(tag.substr(
-                p + 1, end == std::string_view::npos ? std::string_view::npos : end - p - 1));
-        }
-        std::size_t end = p;
-        while (end < tag.size() && !IsBlank(tag[end]) && tag[end] != '>')
-            ++end;
-        return std::string(tag.substr(p, end - p));
-    }
-    return {};
+    // The name also ends at '/', so <br/> reads as br.
+    const std::size_t nameStart = p;
+    while (p < html.size() && !IsBlank(html[p]) && html[p] != '/' && html[p] != '>')
+        ++p;
+    tag.name = LowerCopy(html.substr(nameStart, p - nameStart));
+    AttributeScanner scanner(html, p);
+    while (scanner.Next()) {
+    }
+    if (scanner.Position() >= html.size())
+        return false;
+    pos = scanner.Position() + 1;
+    tag.attributes = html.substr(p, pos - p);
+    return true;
 }
 
 // The top bits of `cp` go into the first byte and six bits into each later one: 0x20AC becomes E2
@@ -100,8 +178,9 @@
     }
 }
 
-// Decodes the character reference at `html[pos]` ('&'); appends it and returns the position
-// after it, or appends '&' alone when it is none that is known. References to characters
+// Decodes the character reference at `html[pos]` ('&'), where `html` is the page or the value of
+// an attribute; appends it and returns the position after it, or appends '&' alone when it is
+// none that is known. References to characters
 // beyond ASCII are decoded only in a UTF-8 page (`utf8`): in the legacy code pages most have
 // no bytes, so they stay as written.
 std::size_t Reference(std::string_view html, std::size_t pos, bool utf8, std::string& out) {
@@ -114,7 +193,7 @@
                   {"ndash", 0x2013}, {"mdash", 0x2014}, {"euro", 0x20AC}};
     const std::size_t semi = html.find(';', pos);
     // At most nine characters may stand between '&' and ';', which keeps a plain '&' in running
-    // text from pairing with a distant ';'.
+    // text or in the query of an address from pairing with a distant ';'.
     if (semi == std::string_view::npos || semi - pos > 10) {
         out += '&';
         return pos + 1;
@@ -164,6 +243,35 @@
     return pos + 1;
 }
 
+// The value of an attribute with its character references decoded. The scanner has found the
+// value's end before, so a decoded quote or '>' is an ordinary character here.
+std::string DecodeValue(std::string_view value, bool utf8) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        if (value[pos] == '&') {
+            pos = Reference(value, pos, utf8, out);
+            continue;
+        }
+        const std::size_t next = value.find('&', pos);
+        const std::size_t end = next == std::string_view::npos ? value.size() : next;
+        out.append(value.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
+}
+
+// The decoded value of attribute `name` (in lower case) of `tag`, or empty. The first one written
+// with a '=' counts; a bare name is passed over.
+std::string Attribute(const Tag& tag, std::string_view name, bool utf8) {
+    AttributeScanner scanner(tag.attributes, 0);
+    while (scanner.Next()) {
+        if (scanner.HasValue() && LowerCopy(scanner.Name()) == name)
+            return DecodeValue(scanner.Value(), utf8);
+    }
+    return {};
+}
+
 // Collects text in the last line of m_lines. Blanks are held back in m_pendingBlank until a
 // visible byte follows, so none lands at the start or end of a line, even when a run of them is
 // spread over several Text calls.
@@ -244,6 +352,7 @@
 std::vector<NewsLine> NewsTextFromHtml(std::string_view html, bool utf8) {
     if (html.size() > kMaxNewsPageBytes)
         html = html.substr(0, kMaxNewsPageBytes);
+    // Serves the search for the end tag of a skipped element; everything else reads `html`.
     const std::string lowerHtml = LowerCopy(html);
     Builder b;
     std::size_t pos = 0;
@@ -270,45 +379,37 @@
             pos = end == std::string_view::npos ? html.size() : end + 3;
             continue;
         }
-        // A tag without '>' ends the pass, also when the size limit cut it in two; the lines built
-        // so far are kept.
-        const std::size_t close = html.find('>', pos);
-        if (close == std::string_view::npos)
+        // A tag without a closing '>' ends the pass, also when the size limit cut it in two; the
+        // lines built so far are kept.
+        Tag tag;
+        if (!ReadTag(html, pos, tag))
             break;
-        std::string_view tag = html.substr(pos + 1, close - pos - 1);
-        pos = close + 1;
-        const bool endTag = !tag.empty() && tag[0] == '/';
-        if (endTag)
-            tag.remove_prefix(1);
-        // The name also ends at '/', so <br/> reads as br.
-        std::size_t nameEnd = 0;
-        while (nameEnd < tag.size() && !IsBlank(tag[nameEnd]) && tag[nameEnd] != '/')
-            ++nameEnd;
-        const std::string name = LowerCopy(tag.substr(0, nameEnd));
-        if (!endTag && (name == "script" || name == "style" || name == "head" || name == "title")) {
-            // Skip to the matching end tag.
-            const std::size_t end = lowerHtml.find("</" + name, pos);
+        if (!tag.closing && (tag.name == "script" || tag.name == "style" || tag.name == "head" ||
+                             tag.name == "title")) {
+            // Skip to the matching end tag, and past it.
+            const std::size_t end = lowerHtml.find("</" + tag.name, pos);
             if (end == std::string::npos)
                 break;
-            const std::size_t after = html.find('>', end);
-            pos = after == std::string_view::npos ? html.size() : after + 1;
+            pos = end;
+            if (!ReadTag(html, pos, tag))
+                break;
             continue;
         }
-        if (name == "br") {
+        if (tag.name == "br") {
             b.LineBreak();
-        } else if (IsBlockTag(name)) {
+        } else if (IsBlockTag(tag.name)) {
             b.BlockBoundary();
             // These blocks, hr included, are set off by an empty line: A<p>B yields A, an empty
             // line and B. Reading name[0] needs no check, as IsBlockTag matches no empty name.
-            if (name == "p" || name[0] == 'h')
+            if (tag.name == "p" || tag.name[0] == 'h')
                 b.LineBreak();
-        } else if (name == "a") {
+        } else if (tag.name == "a") {
             // An <a> without href sets an empty address, so its text stays plain.
-            b.SetLink(endTag ? std::string() : Attribute(tag.substr(nameEnd), "href"));
-        } else if (name == "td" || name == "th") {
+            b.SetLink(tag.closing ? std::string() : Attribute(tag, "href", utf8));
+        } else if (tag.name == "td" || tag.name == "th") {
             // Keeps neighbouring cells apart: <td>1<td>2 reads as "1 2". The blank before a row's
             // first cell is dropped at the start of the line.
-            if (!endTag)
+            if (!tag.closing)
                 b.Text(" ");
         }
     }
